The fixed-column texts of the simulator take their column offsets from the field table, but not their widths. Printf formats, clamp limits and label distances repeat those widths by hand, and the sample line and waveform header use no named fields at all. If a field's length changes, its number is still clamped and padded to the old width, and nothing complains. Number widths, limits and label positions should follow from the fields. Fields that overlap or leave their record should fail the build, and text written outside a record should stop a debug build. The texts sent today must stay byte for byte the same.

The field table is meant to be the one place where a record's layout is written down, but the report code uses only half of it. Every value goes to an offset such as `DifferenceCount.Offset`, while the width comes from a format string such as `"%3d"` and the limits come from a separate call such as `Fit(r.Count, -99, 999)`. The field's `Length` plays no part in writing a number. So the same width stands in three places: the table, the format and the limits.

The labels have a similar problem. `MeanPeak.Offset - 7` is correct only because `"  PEAK="` has seven characters, and `MeanCount.Offset - 8` only because `"  DELAY="` has eight. Someone who rewords a label has to count its characters again and correct the number beside it. If the count is wrong, the label either runs into the first column of its value, where it is then overwritten, or leaves a blank before the value.

The sample line goes further and names no fields at all. It prints `"%4d,%4d\r\n"` into a buffer, and `SampleFields` separately returns `{{0, 3}, {5, 3}}`. These two descriptions of one layout agree only because somebody keeps them in step. The waveform header is a concatenation whose length is explained in a comment as 2 + 5 + 4.

To see what goes wrong, I suppose that `DifferenceCount` is widened from three columns to four, with the later fields and the record length moved to suit. For a count of 1200 the present code still clamps to 999 and writes `999` into the first three columns, so the fourth stays blank. The field list returned for garbling then covers a column that the number never uses. Nothing fails, because the output still looks like a record.

I want the number writer to take the field itself. `PutNumber` computes ten to the power of the field's length and derives both limits from it: the highest value is that power minus one, and the lowest is one minus a tenth of that power. For three columns this gives -99 to 999, and for four columns -999 to 9999. These are the signed limits that the present calls spell out. In the widened case above, 1200 comes out as `1200`.

Two values need separate care. `r.Averages` and `r.Peak` are clamped today from 0 to 9999, not from -999, although their fields have four columns. A limit taken from the width alone would let a negative value through, so I pass `std::max(r.Averages, 0)` and `std::max(r.Peak, 0)`. An average of -5 therefore still gives three blanks and a `0`. That zero is a property of the quantity and not of its column, so it belongs at the call.

Alignment is the other difference between the number fields. Gain and delay in the mean report are left-aligned through `"%-3d"`, and the other numbers are right-aligned. I make this a small `TAlign` argument with right as the default. With a gain of 12, the present code prints `12` and one blank into columns 38-40. The new code turns 12 into the text `12` and left-justifies it to the field's length of 3, which gives the same three bytes.

I considered keeping `Printf` and passing the width through `"%*d"`. That would work, but the two alignments would still need two format strings or a negative width for the left-aligned one, and the function would keep its fixed buffer and the clamp on the return value of `snprintf`. `QByteArray::number` followed by `leftJustified` or `rightJustified` says the same thing with no buffer. `Printf` and `Fit` then have no callers left in the report code, so both can go.

For the labels, `PutLabel` takes the field and the text and subtracts the label's own size from the field's offset. `" M1="` has four characters and the field starts at column 14, so the label fills columns 10-13, as the existing comment says. The spelling of each label stays as it is, including its leading blanks. Hex values and temperatures keep their plain `Put` calls, because `Hex32` and `Temperature5` already deliver texts of fixed length.

The table can now be checked by the compiler. `FieldsFit` walks through a list of fields and rejects one that starts before the previous field ends, and also a list whose last field ends beyond the record. The fields are `constexpr`, so a `static_assert` for each of the four layouts costs nothing at run time. The difference report's temperature, for instance, starts at 37 with length 5 and ends before column 42, inside a record of 44.

That check knows nothing about the texts, so `Put` gets a `Q_ASSERT` that the text starts at or after column 0 and ends inside the record. The existing comment already states that the length holds only under this condition, yet nothing tests it: `QByteArray::replace` would simply make the record longer. An assertion is the right strength, because such a text is a mistake in the layout and not a bad reading. A release build behaves as it does now. The assertion does not notice a label that runs back over the end of the previous field, so a comparison of whole records remains useful.

The short lines get three file-local fields, `WaveTemperature`, `SampleTransmit` and `SampleReceive`. They stay in this file so that the header's interface does not change. A sample line of 2048 and 2650 is `2048,2650` plus CR LF today. The new code writes 2048 into columns 0-3, puts the comma just before column 5, writes 2650 into columns 5-8 and sets CR LF in columns 9 and 10. That is the same 11 bytes. The waveform header is built the same way, with `T=` before column 2 and the closing text from column 7.

The garbling lists must keep their shortened fields, since a reader drops a last character that is not a digit. `WithoutLast` expresses that rule once, for the mean report's count as well as for both sample fields. It yields offset 0 with length 3 and offset 5 with length 3, exactly the literals returned now. This matters because `SimProtocol.cpp` passes these lists to `Garbled` together with the records, and a different length would probably shift the random draws of a seeded run.

A test should pin complete records and not only single fields, since labels and blanks are part of the layout. Useful readings are an ordinary one, one with a count and a signal-to-noise ratio of 1200 and -150, which must give `999` and `-99`, and one with negative averages and peak, which must give a right-aligned zero. For sample lines I would add -1000 and 10000, which give `-999,9999`. All of these expectations already hold for the present code, so the same test can guard both sides of the change.

@@ -2,13 +2,14 @@
  * Builds every text the simulated instrument sends. Each fixed-column report starts as a blank
  * record of its set length, and every value is written at the offset taken from the field table in
  * the header, so the field lists handed to the garbling code point at the same columns the values
- * went into. Numbers are clamped to what their column holds and padded by printf widths, so a
+ * went into. Numbers are clamped and padded to the length the table gives their field, so a
  * record's length never changes. The free texts are plain concatenations with CR LF line ends.
  */
 #include "sim/SimRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace SimRecords {
 
@@ -18,22 +19,55 @@
 void Put(QByteArray &record, int offset, const QByteArray &text)
 {
     // Replacing exactly text.size() bytes keeps the record's length unchanged as long as the text
-    // ends inside it.
+    // ends inside it; a text that does not is a mistake in the layout.
+    Q_ASSERT(offset >= 0 && offset + text.size() <= record.size());
     record.replace(offset, text.size(), text);
 }
 
-QByteArray Printf(const char *format, int value)
-{
-    char buffer[32];
-    // snprintf returns the length it would have written, or a negative number on failure; clamping
-    // to 0..31 keeps the copy inside the buffer. For example, "%4d" with 600 gives " 600" and n =
-    // 4.
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return QByteArray(buffer, std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1));
-}
-
-// Counts outside what a field can hold are pinned to its limits rather than overflowing it.
-int Fit(int value, int low, int high) { return std::clamp(value, low, high); }
+// Writes a label so that it ends in the column just before its field.
+void PutLabel(QByteArray &record, const TSimField &field, const QByteArray &label)
+{
+    Put(record, field.Offset - static_cast<int>(label.size()), label);
+}
+
+enum class TAlign { Left, Right };
+
+// Pins a whole number to what its field can hold and pads it with blanks to the field's length.
+// Three columns hold -99 to 999, because a minus sign takes one of them.
+void PutNumber(QByteArray &record, const TSimField &field, int value, TAlign align = TAlign::Right)
+{
+    int limit = 1;
+    for (int i = 0; i < field.Length; ++i)
+        limit *= 10;
+    const QByteArray digits = QByteArray::number(std::clamp(value, 1 - limit / 10, limit - 1));
+    Put(record, field.Offset,
+        align == TAlign::Left ? digits.leftJustified(field.Length, ' ') : digits.rightJustified(field.Length, ' '));
+}
+
+// The field without its last character, for values whose last character must not be spoiled.
+constexpr TSimField WithoutLast(const TSimField &field) { return {field.Offset, field.Length - 1}; }
+
+// Fields of the two short lines, which are written only here.
+constexpr TSimField WaveTemperature{2, 5};
+constexpr TSimField SampleTransmit{0, 4};
+constexpr TSimField SampleReceive{5, 4};
+
+// True when the fields follow each other without overlapping and the last ends inside the record.
+constexpr bool FieldsFit(std::initializer_list<TSimField> fields, int recordLength)
+{
+    int column = 0;
+    for (const TSimField &field : fields) {
+        if (field.Offset < column)
+            return false;
+        column = field.Offset + field.Length;
+    }
+    return column <= recordLength;
+}
+
+static_assert(FieldsFit({DifferenceCount, DifferenceM1, DifferenceM2, DifferenceTemperature}, DifferenceLength));
+static_assert(FieldsFit({MeanAverages, MeanPeak, MeanSnr, MeanGain, MeanCount, MeanM1, MeanM2}, MeanLength));
+static_assert(FieldsFit({WaveTemperature}, WaveHeaderLength));
+static_assert(FieldsFit({SampleTransmit, SampleReceive}, SampleLineLength));
 
 } // namespace
 
@@ -67,15 +101,15 @@
     // Columns no field or label covers, such as column 6, stay blank.
     QByteArray record(DifferenceLength, ' ');
     Put(record, 0, "TRFDIF");
-    // Clamping to -99..999 keeps "%3d" at three characters: 288 gives "288" in columns 7-9.
-    Put(record, DifferenceCount.Offset, Printf("%3d", Fit(r.Count, -99, 999)));
+    // The field's three columns limit the count to -99..999: 288 gives "288" in columns 7-9.
+    PutNumber(record, DifferenceCount, r.Count);
     // Labels are placed relative to their fields, so " M1=" fills columns 10-13 just before M1 at
     // 14.
-    Put(record, DifferenceM1.Offset - 4, " M1=");
+    PutLabel(record, DifferenceM1, " M1=");
     Put(record, DifferenceM1.Offset, Hex32(r.M1));
-    Put(record, DifferenceM2.Offset - 4, " M2=");
+    PutLabel(record, DifferenceM2, " M2=");
     Put(record, DifferenceM2.Offset, Hex32(r.M2));
-    Put(record, DifferenceTemperature.Offset - 3, " t=");
+    PutLabel(record, DifferenceTemperature, " t=");
     Put(record, DifferenceTemperature.Offset, Temperature5(r.Temperature));
     // " C" lands in columns 42-43 and ends the 44-character record.
     Put(record, DifferenceTemperature.Offset + DifferenceTemperature.Length, " C");
@@ -86,37 +120,45 @@
 {
     QByteArray record(MeanLength, ' ');
     Put(record, 0, "TMEAN");
-    Put(record, MeanAverages.Offset, Printf("%4d", Fit(r.Averages, 0, 9999)));
-    Put(record, MeanPeak.Offset - 7, "  PEAK=");
-    Put(record, MeanPeak.Offset, Printf("%4d", Fit(r.Peak, 0, 9999)));
-    Put(record, MeanSnr.Offset - 7, "   SNR=");
-    Put(record, MeanSnr.Offset, Printf("%3d", Fit(r.Snr, -99, 999)));
-    Put(record, MeanGain.Offset - 7, "  GAIN=");
+    // Averages and peak are never negative, whatever their columns could hold.
+    PutNumber(record, MeanAverages, std::max(r.Averages, 0));
+    PutLabel(record, MeanPeak, "  PEAK=");
+    PutNumber(record, MeanPeak, std::max(r.Peak, 0));
+    PutLabel(record, MeanSnr, "   SNR=");
+    PutNumber(record, MeanSnr, r.Snr);
+    PutLabel(record, MeanGain, "  GAIN=");
     // Left-aligned, so 12 gives "12 " in columns 38-40.
-    Put(record, MeanGain.Offset, Printf("%-3d", Fit(r.Gain, -99, 999)));
-    Put(record, MeanCount.Offset - 8, "  DELAY=");
+    PutNumber(record, MeanGain, r.Gain, TAlign::Left);
+    PutLabel(record, MeanCount, "  DELAY=");
     // Left-aligned like the gain: 28 gives "28 ", with the blank in column 51.
-    Put(record, MeanCount.Offset, Printf("%-3d", Fit(r.Count, -99, 999)));
-    Put(record, MeanM1.Offset - 5, "  M1=");
+    PutNumber(record, MeanCount, r.Count, TAlign::Left);
+    PutLabel(record, MeanM1, "  M1=");
     Put(record, MeanM1.Offset, Hex32(r.M1));
-    Put(record, MeanM2.Offset - 4, " M2=");
+    PutLabel(record, MeanM2, " M2=");
     Put(record, MeanM2.Offset, Hex32(r.M2));
     return record;
 }
 
 QByteArray WaveHeader(double celsius)
 {
-    // 2 + 5 + 4 characters, matching WaveHeaderLength = 11.
-    return "T=" + Temperature5(celsius) + " C\r\n";
+    // 2 + 5 + 4 characters fill the whole record, WaveHeaderLength = 11.
+    QByteArray record(WaveHeaderLength, ' ');
+    PutLabel(record, WaveTemperature, "T=");
+    Put(record, WaveTemperature.Offset, Temperature5(celsius));
+    Put(record, WaveTemperature.Offset + WaveTemperature.Length, " C\r\n");
+    return record;
 }
 
 QByteArray SampleLine(int transmit, int receive)
 {
-    char buffer[32];
-    // Clamping keeps both "%4d" fields at four characters: 2048 and 2650 give "2048,2650" plus CR
-    // LF, exactly the 11 bytes copied below.
-    std::snprintf(buffer, sizeof buffer, "%4d,%4d\r\n", Fit(transmit, -999, 9999), Fit(receive, -999, 9999));
-    return QByteArray(buffer, SampleLineLength);
+    // Both fields hold four characters: 2048 and 2650 give "2048,2650" plus CR LF, exactly the 11
+    // bytes of the record.
+    QByteArray record(SampleLineLength, ' ');
+    PutNumber(record, SampleTransmit, transmit);
+    PutLabel(record, SampleReceive, ",");
+    PutNumber(record, SampleReceive, receive);
+    Put(record, SampleReceive.Offset + SampleReceive.Length, "\r\n");
+    return record;
 }
 
 QByteArray MenuText()
@@ -176,7 +218,7 @@
 {
     // A reader drops the count's third character when it is not a digit, so a spoiled third
     // character would turn 288 into a plausible 28; only the first two are spoiled.
-    return {MeanAverages, MeanPeak, MeanSnr, MeanGain, {MeanCount.Offset, MeanCount.Length - 1}, MeanM1, MeanM2};
+    return {MeanAverages, MeanPeak, MeanSnr, MeanGain, WithoutLast(MeanCount), MeanM1, MeanM2};
 }
 
 // Transmit fills columns 0-3, the comma column 4 and receive columns 5-8.
@@ -184,7 +226,7 @@
 {
     // Likewise a reader drops a sample field's fourth character when it is not a digit
     // ("204?" would read as 204): only the first three are spoiled.
-    return {{0, 3}, {5, 3}};
+    return {WithoutLast(SampleTransmit), WithoutLast(SampleReceive)};
 }
 
 } // namespace SimRecords
